When DrawFrame is given a Present callback, some frames still hand over the whole image in a single call on the calling thread, and whiten it there too. This happens for frames drawn step by step (plain kernel, no polygons, or too many polygons for one thread) and for batches with a depth that is not finite. With several threads, the others sit idle during that copy. Please have these frames present and whiten in bands shared among the threads, as ordinary frames do. Callers will then get several Present calls, possibly on worker threads. Images without rows or not 32-bit should keep the single call.

An ordinary frame in Draw goes through S.Chunks.Take, where each part stores and fills a chunk of rows, hands those rows to Present and whitens them. Two other routes do not share that last stage. DrawFrameInSteps splits the clear with ParallelRows, but then calls Present once for rows 0 to Height and runs WhitenBackBuffer, all on the calling thread. In the NotFinite branch only part 0 does any work, and it calls Rows_(0, Rows), so Present again receives the whole image at once while the other parts return immediately.

The NotFinite restriction is justified only for the filling. The comment there says that a drawn pixel whose depth is not above 0 keeps the texture coordinates of the pixel drawn before it, perhaps in another row, so the rows must be filled in order on one thread. Copying out finished rows and whitening them carries no such state. Similarly, nothing in DrawFrameInSteps requires the copy to stay whole once FillSpansWith has returned, because by then every pixel is final.

I therefore separate filling from presenting. PresentBand does what the tail of the Rows_ lambda does now: it converts rows counted from the bottom into image rows counted from the top, calls Present, then calls WhitenRows for the same rows. PresentInBands runs PresentBand over all rows through ParallelChunks. The ordinary path calls PresentBand directly after filling each chunk, so its rows are still presented by the thread that has just filled them, and the row conversion is written in one place.

For the NotFinite case I consider a second TMeeting inside the same dispatch, after which all parts would take chunks. That keeps the other parts waiting in Meet for as long as part 0 fills the whole image, and a meeting is good for one use only, so a second object is needed. Calling PresentInBands after ParallelParts returns is simpler: the parts with nothing to fill just finish, and the bands go out in a second dispatch. That dispatch is an extra cost, but only for a batch with a depth that is not finite, where the filling is serial anyway. BatchNotFinite can be asked again at that point, since it may be called on any thread after the meeting.

The band size needs its own constant. FrameChunk is 4 because rows carry very different amounts of filling work, whereas a row that is only copied and whitened costs much the same as its neighbours. PresentChunk is 32, which keeps the number of Present calls moderate and still whitens rows soon after they have been read. It happens to equal SoloChunk, but that constant describes storing and filling on one thread, so I prefer not to tie the two together.

Take a 540-row, 32-bit image drawn with the plain kernel on 8 threads. At present there is one call, Present(Image, 0, 540), on the calling thread. With bands, the first thread's range is rows 0 to 67 from the bottom, so its bands reach Present as image rows [508, 540), [476, 508) and [473, 476). Every range has 67 or 68 rows and gives three bands, so Present is called 24 times in total. On one thread the same image gives 17 bands from the bottom up, the last being image rows [0, 28).

Not every frame that reaches DrawFrameInSteps can take this route. Draw also sends it images whose accessor is not 32 bits deep and images without rows. The ordinary path uses WhitenRows only on 32-bit pixels, and I would have to check whether it handles other depths, so those frames keep the single Present call followed by WhitenBackBuffer. The depth has to be read before ReleaseBackPixels, because that call frees the accessor. Testing Rows > 0 first also preserves the call that an empty image gets today, which a loop over zero rows would silently drop.

OnChange must still be raised once, on the calling thread, so the step-by-step route brackets the bands with BeginWhiten and EndWhiten, and Draw keeps its single EndWhiten at the end. In the NotFinite case the bands run before FinishBatch and before ReleaseBackPixels, so Present sees the back buffer in the same state as it does now. A caller does notice the different number of calls and the different threads. The contract of DrawFrame already allows Present to run on any thread, in bands and in no fixed order, and ordinary frames already behave that way, so a correct callback needs no change.

A test should collect the bands under a lock and check that together they cover the image exactly once. It should run with one thread and with several, for the plain kernel, for a frame without polygons and for a batch with a depth that is not finite. The collected pixels should equal those of a frame drawn without Present, the bitmap should end up white, and OnChange should fire once. An image without rows should still produce exactly one call, with the range 0 to 0.

@@ -14,8 +14,28 @@
 // work.
 constexpr int32_t FrameChunk = 4;
 constexpr int32_t SoloChunk = 32;
+// Rows per band of a frame already filled, only copied out and whitened: such rows cost much
+// the same, so the bands are larger than FrameChunk.
+constexpr int32_t PresentChunk = 32;
 
-// The steps one after the other, each split by rows on its own when there are threads.
+// Rows [Low, High) of the finished frame, counted from the bottom, to Present, which counts
+// them from the top; then the white fill of the same rows.
+void PresentBand(const TPresentRows& Present, const TClearPlan& White, int32_t Low, int32_t High) {
+    const TBitmap& Image = *BackBuffer.Bitmap;
+    const int32_t Height = Image.Height();
+    Present(Image, Height - High, Height - Low);
+    WhitenRows(White, Low, High);
+}
+
+// PresentBand for every row of a frame already filled, in bands shared among the threads.
+// Between BeginWhiten and EndWhiten, on the calling thread.
+void PresentInBands(const TPresentRows& Present, const TClearPlan& White, int32_t Rows) {
+    ParallelChunks(Rows, PresentChunk,
+                   [&](int32_t, int32_t Low, int32_t High) { PresentBand(Present, White, Low, High); });
+}
+
+// The steps one after the other, each split by rows on its own when there are threads. An
+// image without rows, or not of 32-bit pixels, is presented and whitened whole.
 void DrawFrameInSteps(int32_t First, int32_t Count, const TClearPlan& Clear, const TPresentRows* Present,
                       TFillKernel Kernel) {
     TBackBuffer& B = BackBuffer;
@@ -23,10 +43,17 @@
     ParallelRows(Rows, [&](int32_t, int32_t Low, int32_t High) { ClearRows(Clear, Low, High); });
     DrawPolysWith(First, Count, Kernel);
     FillSpansWith(Kernel);
+    const bool InBands = Rows > 0 && B.Pixels->BPP == 32;  // read before the accessor goes
     ReleaseBackPixels();
     if (!Present) return;
-    (*Present)(*B.Bitmap, 0, B.Bitmap->Height());
-    WhitenBackBuffer();
+    if (!InBands) {
+        (*Present)(*B.Bitmap, 0, B.Bitmap->Height());
+        WhitenBackBuffer();
+        return;
+    }
+    const TClearPlan White = BeginWhiten();
+    PresentInBands(*Present, White, Rows);
+    EndWhiten();
 }
 
 // DrawFrame, with the copy out and the white fill when Present is given.
@@ -48,8 +75,6 @@
     const TFillPlan Plan = PlanFill(Kernel);
     PrepareBatch(S, First, Count, Parts, Parts == 1 ? SoloChunk : FrameChunk);
     const TClearPlan White = Present ? BeginWhiten() : TClearPlan();
-    const TBitmap& Image = *B.Bitmap;
-    const int32_t Height = Image.Height();
     TMeeting Meeting(Parts);
     ParallelParts([&](int32_t Part) {
         ClearRows(Clear, static_cast<int32_t>(int64_t{Rows} * Part / Parts),
@@ -58,21 +83,24 @@
         Meeting.Meet();
         spanfill::TFillState& State = S.PartState[static_cast<size_t>(Part)].Fill;
         const bool NotFinite = BatchNotFinite(S);
-        const auto Rows_ = [&](int32_t Low, int32_t High) {
+        const auto StoreAndFill = [&](int32_t Low, int32_t High) {
             StoreBatchRows(S, Low, High, true);
             FillSpanRows(Low, High, Plan, State, S.Fillable.data(), NotFinite);
-            if (!Present) return;
-            (*Present)(Image, Height - High, Height - Low);
-            WhitenRows(White, Low, High);
         };
         if (NotFinite) {
             // A drawn pixel whose depth is not above 0 keeps the texture coordinates of the one
-            // drawn before it, perhaps in another row: the rows in order, on one thread.
-            if (Part == 0) Rows_(0, Rows);
+            // drawn before it, perhaps in another row: the rows in order, on one thread. They
+            // are presented below, once all are filled.
+            if (Part == 0) StoreAndFill(0, Rows);
             return;
         }
-        S.Chunks.Take(Part, Rows_);
+        S.Chunks.Take(Part, [&](int32_t Low, int32_t High) {
+            StoreAndFill(Low, High);
+            if (Present) PresentBand(*Present, White, Low, High);
+        });
     });
+    // Only the filling of such a batch needs one thread; the copy out and the white fill do not.
+    if (Present && BatchNotFinite(S)) PresentInBands(*Present, White, Rows);
     FinishBatch(S);
     uint32_t Count32 = 0;  // wraps like the 32-bit count
     for (int32_t P = 0; P < Parts; ++P) Count32 += S.PartState[static_cast<size_t>(P)].Fill.Count;
